The header promises that a wide string length beyond the bytes left is refused before anything is allocated, and that an oversized string count is refused before any string is read. The refusal tests check only the message, so a slower version that first takes memory or reads strings could still pass. Pin down that these refusals are cheap, and that a count which just fits is still read.

The loop in LengthsBeyondTheStreamRaiseTheCallersCode loads the bytes of a case, calls its reader and compares the text of the EQRDException with c.Message. Nothing else is checked after the failure. The header for these routines promises more: ReadWideStringFromStream refuses a length beyond the bytes left before anything is allocated, and ReadStringsFromStream refuses a count that needs more than the bytes left before anything is read. Those promises keep a refusal cheap, and a message comparison cannot tell a cheap refusal from one that sets up a huge buffer and then runs short.

I want checks that are deterministic, so I do not time anything. The engine's memory manager already keeps a peak, and ResetPeak exists so that a test can measure the rise of one step. In the loop I reset the peak after Load, because Load itself may grow the stream, and I note TotalMemAllocated. In the handler MaxMemAllocated must still equal that figure. This covers a temporary block from the engine heap, but not a temporary taken from the standard allocator. Replacing the global operator new would catch that too, but it would affect the whole test binary and could clash with another definition, so I leave it out.

The caller's own string and vector use the standard allocator, so they need a separate test that keeps them alive after the exception. I compare capacities with EXPECT_LE rather than EXPECT_EQ, because the contract forbids growth but does not say that the old storage has to be kept. I also check the position: it must be 4 after each refusal, which shows that only the length or count has been consumed. I do not add the position check to the shared loop, because a case that runs short within the length field itself need not end at 4.

For the string, the bytes FF FF FF 7F announce 2147483647 bytes while 6 follow. A reader that resized the string first and then found only 6 bytes could still produce the right message, and the present handler would accept it. With the new test the enlarged capacity fails. For the list, a count of 3 needs 12 bytes for the lengths alone, and 8 are left. A reader without the early check would read two empty strings before running short, which moves the position to 12 and probably grows a vector that held one entry. The new test expects position 4 and no growth.

The early check must not be too strict either. A count of 2 with the same 8 zero bytes needs exactly what is left, so it has to give two empty strings and end at position 12. The list check just above the new test reads a string with text in it, so its stream holds more than the minimum of 4 bytes per string and does not touch this boundary. The message comparison stays as it is, and no production code has to change. The new expectations rest on the documented contract.

@@ -77,6 +77,30 @@
     EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u""}));
 }
 
+// A refusal is cheap: the caller's string or list does not grow, and only the four bytes of the
+// length or count are consumed.
+TEST_F(QRDStreamFormTest, RefusedLengthsGrowNothingAndReadNoFurther) {
+    std::u16string text = u"old";
+    const std::size_t textCapacity = text.capacity();
+    Load({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6});
+    EXPECT_THROW(qrd::ReadWideStringFromStream(text, FStream, 12345), qrd::EQRDException);
+    EXPECT_LE(text.capacity(), textCapacity);
+    EXPECT_EQ(FStream.Position(), 4);
+    // 3 strings need 12 bytes for their lengths alone and 8 are left, so not even the two that
+    // are there are read.
+    std::vector<std::u16string> list = {u"old"};
+    const std::size_t listCapacity = list.capacity();
+    Load({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_THROW(qrd::ReadStringsFromStream(list, FStream, 12345), qrd::EQRDException);
+    EXPECT_LE(list.capacity(), listCapacity);
+    EXPECT_EQ(FStream.Position(), 4);
+    // 2 strings need exactly the 8 bytes left, which is enough.
+    Load({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    qrd::ReadStringsFromStream(list, FStream, 12345);
+    EXPECT_EQ(list, std::vector<std::u16string>(2));
+    EXPECT_EQ(FStream.Position(), 12);
+}
+
 TEST_F(QRDStreamFormTest, LengthsBeyondTheStreamRaiseTheCallersCode) {
     const struct {
         const char* Name;
@@ -115,11 +139,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Load(c.Data);
+        // From here the peak rises above the bytes in use only if the reader takes engine memory.
+        FMemory.Manager().ResetPeak();
+        const int64_t inUse = FMemory.Manager().TotalMemAllocated();
         try {
             c.Read(FStream);
             FAIL();
         } catch (const qrd::EQRDException& e) {
             EXPECT_EQ(Utf8(e), c.Message);
+            EXPECT_EQ(FMemory.Manager().MaxMemAllocated(), inUse);
         }
     }
 }
